The harvest in the scanner does work that it does not need. It prepares the "Unit name; " beginning of an entry even for a file that turns out to hold no external declaration. For each line that becomes an entry, it also searches for "external" again, although the reader has just found that word there. The words themselves are spelled out separately in the search and in the test, so the two could drift apart and silently lose entries. Please rewrite the harvest so that this repetition is gone. Entries, their order and the label updates must stay exactly as they are.

The harvest gets its candidate lines from `LigneAvec("external", ligne)`, which passes over every line that does not contain the given word. It then hands each candidate to `EstDeclarationExterne`, which checks the first byte, checks for "function" or "procedure", and finally runs `ligne.find("external")`. Inside this loop that last step can only succeed, because the reader has already established it. Lines that begin with something else leave before the search, so the repeated search falls on exactly the lines that become entries.

The other needless work is at the top of `Recolte`. It joins "Unit " and the name, masks line ends and adds "; " before a single line after the implementation line has been read. A unit with an implementation part but no external routine pays for that string and never uses it. The tree tools call `AnalyseFichier` file by file, and probably most units in an ordinary source tree declare nothing external, so the unused case is likely the common one.

There is also a maintenance risk. "external" stands once in the loop and once in the test, and "implementation" stands twice in `ChercheImplementation`. Each pair must agree, because the first spelling decides which lines the second one ever sees. If somebody changed only one of them, the result would be missing entries, with neither a compile error nor an exception. Two constants, `kMotImplementation` and `kMotExterne`, make each pair a single value.

To drop the second search, I split the declaration test where its cost divides. `CommenceRoutine` takes over the first-byte check and the two prefix comparisons, and `Recolte` calls it directly. `EstDeclarationExterne` becomes `CommenceRoutine` plus the search for `kMotExterne`. It has to keep that search, because it is a public function that can be given any line, including one that never came from `LigneAvec`. Simply removing the search from it would be shorter, but then "function Foo;" would count as an external declaration.

For the beginning of the entry, I move the construction into `DebutEntree` and call it at the first accepted line. An empty `debut` can serve as the "not built yet" state, because the finished text always starts with "Unit " and so is never empty, even for an empty name. A separate flag or a `std::optional` would add a second state without saying anything more. A small class holding the list and both labels would also work, but it is more structure than one loop needs. Later lines reuse the same string, and `AjouteEntree` still receives two pieces, so a long line is still not copied in this loop.

Take a file named `Foo.pas` with the line "function Beep(d: Integer): Integer; external 'k.dll';" after its implementation line. Today the reader finds "external", and then `find` walks the line from its start again to reach the same word at offset 36. With the new lines, only the beginning is tested after the reader returns the line. In both cases the entry is "Unit Foo.pas; " followed by that line. If the file holds only "  s := 'external';" instead, both versions reject the line at its first byte, a space. The present lines have already built "Unit Foo.pas; " by then, while the new ones never build it.

The masking needs care, because a file name on Linux may contain a line end. `DebutEntree` keeps the order of the steps: it masks after the name is joined and before "; " is added. A name "a", LF, "b.pas" therefore still gives "Unit a?b.pas; ". The name stays a `std::string_view` that is now read later than before, but still within the same call to `Recolte`, so the text that it refers to is alive for as long as it was already required to be.

Tests should pin down that nothing observable moves. One file with two declarations should give two entries with the same beginning, in file order, with the count and last-entry labels set after each. A file whose only "external" line starts with a space should give no entry and no label call. `EstDeclarationExterne` deserves direct checks too: an empty line and "function Foo;" must be false, while "procedure P; external;" must be true. Callers need no change, since both public functions touched by this rewrite keep their signatures and results.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The words the scan looks for: the reader searches its blocks for them and
+// the line tests check them, so both must use the same spelling.
+constexpr std::string_view kMotImplementation = "implementation";
+constexpr std::string_view kMotExterne = "external";
+
 bool CommencePar(std::string_view ligne, std::string_view debut) {
   return ligne.size() >= debut.size() && ligne.compare(0, debut.size(), debut) == 0;
 }
@@ -17,26 +22,42 @@
 // Only lines that contain the word can begin with it.
 bool ChercheImplementation(TLecteurLignes& lignes) {
   std::string_view ligne;
-  while (lignes.LigneAvec("implementation", ligne)) {
-    if (CommencePar(ligne, "implementation")) return true;
+  while (lignes.LigneAvec(kMotImplementation, ligne)) {
+    if (CommencePar(ligne, kMotImplementation)) return true;
   }
   return false;
 }
 
+// Whether a line begins as a routine declaration does.
+bool CommenceRoutine(std::string_view ligne) {
+  if (ligne.empty() || (ligne[0] != 'f' && ligne[0] != 'p')) return false;
+  return CommencePar(ligne, "function") || CommencePar(ligne, "procedure");
+}
+
+// What each entry of the file `nom` begins with; never empty.
+std::string DebutEntree(std::string_view nom) {
+  std::string debut = "Unit ";
+  debut += nom;
+  // An entry is one line: a CR or LF of the name (Linux allows them)
+  // is shown as "?".
+  MasqueFinsDeLigne(debut.data(), debut.data() + debut.size());
+  debut += "; ";
+  return debut;
+}
+
 void Recolte(TLecteurLignes& lignes, std::string_view nom, IListeOperations& liste,
              IEtiquette& compte, IEtiquette& derniere) {
-  std::string entree = "Unit ";
-  entree += nom;
-  // An entry is one line: a CR or LF of the name (Linux allows them)
-  // is shown as "?".
-  MasqueFinsDeLigne(entree.data(), entree.data() + entree.size());
-  entree += "; ";
-  // Only lines that contain "external" can be declarations.
+  // Built at the first declaration: a file without any does not need it.
+  std::string debut;
   std::string_view ligne;
-  // The entry goes to the list and the label in two pieces: a long line is
-  // never copied for them.
-  while (lignes.LigneAvec("external", ligne)) {
-    if (EstDeclarationExterne(ligne)) AjouteEntree(entree, ligne, liste, compte, derniere);
+  while (lignes.LigneAvec(kMotExterne, ligne)) {
+    // The reader has found the word: only the line's beginning is left to
+    // test.
+    if (!CommenceRoutine(ligne)) continue;
+    if (debut.empty()) debut = DebutEntree(nom);
+    // The entry goes to the list and the label in two pieces: a long line is
+    // never copied for them.
+    AjouteEntree(debut, ligne, liste, compte, derniere);
   }
 }
 
@@ -52,9 +73,7 @@
 }
 
 bool EstDeclarationExterne(std::string_view ligne) {
-  if (ligne.empty() || (ligne[0] != 'f' && ligne[0] != 'p')) return false;
-  if (!CommencePar(ligne, "function") && !CommencePar(ligne, "procedure")) return false;
-  return ligne.find("external") != std::string_view::npos;
+  return CommenceRoutine(ligne) && ligne.find(kMotExterne) != std::string_view::npos;
 }
 
 void AnalyseFichier(const std::string& chemin, IOuvreurFichiers& ouvreur, IListeOperations& liste,
